The export dialog asks for a file name and a folder, but it never says which file they add up to. The format decides the extension, yet no extension is shown next to the name. A folder that no longer exists, a name that cannot be used, or a file of the same name that the export would replace also goes unmentioned while the user fills in the card. Show the extension beside the name, with a short warning in those cases and the full details on hover, kept current as the fields change. OK should keep working as it does now.

The name field is a plain QLineEdit, and nothing beside it tells the user what the file will finally be called. ExportOptions defines the name as the file's name without its extension, and ExportFactory::extension gives ".vcf", ".xml" or ".csv" depending on the layout. A user who types "phonebook" therefore has to know, or guess, that the result is phonebook.xml in one layout and phonebook.csv in another.

The second gap is more costly. An export in this program replaces a file that already stands at its path, and it needs a folder that exists. The present signal wiring connects the format and encoding boxes to checkChoice, which concerns the contents of the phonebook. No connection there reacts to the name or the folder, so the card stays silent about the place the file goes to.

Everything needed to answer these questions already exists. ExportOptions has isComplete(), which demands a plain file name and an existing folder, and filePath(), which gives the file the export writes. I want to ask those two instead of joining folder, name and extension again in the dialog, because a second version of that rule could drift away from what is really written.

I considered putting the warning into m_checkLine. That line belongs to a different question, and its text arrives from PhoneCheckRunner's finished signal, so a result coming in late would overwrite a warning about the file, or the other way round. A separate label keeps the two answers independent. It sits to the right of the name field at x 405, the same column as the "Select path" button one row below, and it is 40 pixels high so that two short lines should fit.

I also considered disabling OK while the folder or name is unusable. The dialog's stated role is to emit signals and let whoever handles them judge the choices, and that handler probably has its own message for a bad name. Blocking the button would make that message unreachable and change what a click does today. The label therefore only informs, and submitted is left alone.

The logic fits in small helpers local to this source file. noteOn turns an ExportOptions into a mark, a short word and a tooltip, and showFileNote writes these to the label. Neither needs any state of the dialog beyond what options() returns, so no new member is called for. A lambda in the constructor captures the label and passes options() each time.

The order of the questions matters. The folder comes first, because a remembered folder may have been deleted since the last export, and that is worth saying as soon as the card opens, before any name is typed. An empty folder or an empty name gives no warning at all, since a field still to be filled is not a mistake. Once the folder is known to exist and the name is not empty, a false isComplete() can only point at the name.

After that I look at the path itself. A directory may carry the very name the file would get, and an export cannot replace a directory, so that case gets a red mark and its own wording. An ordinary existing file gets amber, because the export works but something is lost. If nothing is there, the label holds the extension alone and the tooltip gives the whole path.

Take the folder /home/user/export, which exists and holds phonebook.xml, an XML layout, and the name "phonebook". Under the present lines the row shows the name field and nothing else. Under the new lines the label shows ".xml", below it an amber dot with "file exists", and the tooltip says that the file exists and that the export replaces it. If the user switches to a layout with the extension ".csv" and no phonebook.csv is there, the label becomes ".csv" without a dot.

Take the name "old/phonebook" with the same folder as a second input. Such a name leads into another folder, so isComplete() is false while the folder itself is fine. The label then shows a red dot with "bad name", and the tooltip quotes the name. With the folder changed to /home/user/gone, which does not exist, the answer is "no folder" whatever the name is.

The triggers are the format box and the textChanged signals of both line edits. The encoding has no part in the path, so it needs no connection here. setFolder calls setText on the folder field, and that emits textChanged whenever the text differs, so a folder picked through the button updates the label without any extra call. One direct call at the end of the wiring fills the label before the dialog opens.

The coloured dot already exists as an inline span in showCheck. Rather than repeat that markup, I move it into markDot and let showCheck use it with the report's mark. The HTML it produces is the same string as before, so the check summary does not change. Because the new label is rich text too, the extension and the word are escaped, and the tooltip is escaped inside a span so that a path containing "<" or "&" is shown literally.

There is a small cost: each keystroke in the name or folder field asks the file system a few questions. That is negligible on a local disk and could be felt on a slow network folder, but the alternative is a delay timer with a warning that lags behind the text. The answer also describes the moment of the last change, so a file created by another program afterwards is not noticed until a field changes. For a hint that is acceptable, since it does not decide anything. The new texts go through tr, and the translation files probably need entries for them; until then the English source text appears.

A test should use a temporary folder and find the label by its object name, export_file_note. It should pin the bare extension for an empty name, the change of extension with the format, and "file exists" once a matching file is present. It should also cover "no folder" after setFolder with a missing path, "bad name" for a name with a slash, and a directory that occupies the target path. Finally it should confirm that clicking OK still emits submitted while a warning is showing, because that is the behaviour most easily broken by a later tightening.

@@ -6,6 +6,10 @@
  * summary and a separate details window. The dialog does not write anything itself: OK, the folder
  * button and choosing a contact in the details only emit signals, and options() packs the current
  * choices for whoever handles them.
+ *
+ * Beside the name stands the extension of the chosen format, and under it a short warning when the
+ * folder is missing, the name cannot be used or something already has the file's path. That note
+ * comes from showFileNote; it only informs and never keeps OK from being pressed.
  */
 #include "app/ExportDialog.h"
 
@@ -17,11 +21,74 @@
 #include "widgets/PhoneCheckView.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// What there is to say about the file the fields add up to.
+struct FileNote {
+    PhoneCheckModel::Mark mark = PhoneCheckModel::Mark::Green;
+    QString warning; // a word or two; empty when nothing is wrong
+    QString toolTip; // the same in full, or the file's path
+};
+
+// The coloured dot ahead of a verdict in a rich-text label.
+QString markDot(PhoneCheckModel::Mark mark)
+{
+    return QStringLiteral("<span style=\"color: %1\">&#x25cf;</span> ").arg(PhoneCheckModel::markColor(mark).name());
+}
+
+FileNote noteOn(const ExportOptions &options)
+{
+    using Mark = PhoneCheckModel::Mark;
+    // A field still to be filled is no mistake, so an empty one gets no warning.
+    if (options.folder.isEmpty())
+        return {};
+    // Asked before the name: the folder of the last export may be gone when the dialog opens.
+    if (!QFileInfo(options.folder).isDir()) {
+        return { Mark::Red, ExportDialog::tr("no folder"),
+            ExportDialog::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(options.folder)) };
+    }
+    if (options.name.isEmpty())
+        return {};
+    // The folder exists, so only the name can be at fault.
+    if (!options.isComplete()) {
+        return { Mark::Red, ExportDialog::tr("bad name"),
+            ExportDialog::tr("\"%1\" cannot be used as a file name.").arg(options.name) };
+    }
+    const QFileInfo target(options.filePath());
+    const QString path = QDir::toNativeSeparators(options.filePath());
+    if (target.isDir()) {
+        return { Mark::Red, ExportDialog::tr("is a folder"),
+            ExportDialog::tr("%1 is a folder; the export cannot replace it.").arg(path) };
+    }
+    if (target.exists()) {
+        return { Mark::Amber, ExportDialog::tr("file exists"),
+            ExportDialog::tr("%1 already exists; the export replaces it.").arg(path) };
+    }
+    return { Mark::Green, QString(), path };
+}
+
+// Shows the extension of the chosen format in `label`, with any warning on a line below it.
+void showFileNote(QLabel *label, const ExportOptions &options)
+{
+    const FileNote note = noteOn(options);
+    QString text = ExportFactory::extension(options.format).toHtmlEscaped();
+    if (!note.warning.isEmpty())
+        text += QStringLiteral("<br>") + markDot(note.mark) + note.warning.toHtmlEscaped();
+    label->setText(text);
+    // Marked as rich text and escaped, so that a path is shown literally whatever it contains.
+    label->setToolTip(note.toolTip.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(note.toolTip.toHtmlEscaped()));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +120,11 @@
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("export_name_edit"));
     m_nameEdit->setGeometry(90, 120, 305, 35);
+    // Right of the name, above the folder button; high enough for the extension and a warning.
+    auto *fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("export_file_note"));
+    fileNote->setGeometry(405, 118, 90, 40);
+    fileNote->setTextFormat(Qt::RichText);
     m_folderEdit = new QLineEdit(folder, this);
     m_folderEdit->setObjectName(QStringLiteral("export_path_edit"));
     m_folderEdit->setGeometry(90, 160, 305, 35);
@@ -88,6 +160,13 @@
     connect(m_checkRunner, &PhoneCheckRunner::finished, this, &ExportDialog::showCheck);
     connect(m_formatBox, &QComboBox::currentIndexChanged, this, &ExportDialog::checkChoice);
     connect(m_encodingBox, &QComboBox::currentIndexChanged, this, &ExportDialog::checkChoice);
+    // The encoding has no part in the file's path, so only the other three fields update the
+    // note.
+    const auto updateFileNote = [this, fileNote] { showFileNote(fileNote, options()); };
+    connect(m_formatBox, &QComboBox::currentIndexChanged, this, updateFileNote);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, updateFileNote);
+    connect(m_folderEdit, &QLineEdit::textChanged, this, updateFileNote);
+    updateFileNote();
     // Runs the first check once the signals are wired, so the line is filled when the dialog
     // opens.
     checkChoice();
@@ -115,8 +194,7 @@
     if (entries.isEmpty())
         return;
     const LayoutCheck::Report &report = entries.constFirst().report;
-    const QString dot = QStringLiteral("<span style=\"color: %1\">&#x25cf;</span> ")
-                            .arg(PhoneCheckModel::markColor(PhoneCheckModel::markOf(report)).name());
+    const QString dot = markDot(PhoneCheckModel::markOf(report));
     // The summary is escaped because the line renders rich text; the coloured dot ahead of it
     // shows the report's mark.
     QString text = dot + PhoneCheckModel::summary(report).toHtmlEscaped();
@@ -149,6 +227,7 @@
 
 void ExportDialog::setFolder(const QString &folder)
 {
-    // Overwrites whatever the user typed in the folder field.
+    // Overwrites whatever the user typed in the folder field; the field's textChanged then
+    // updates the note beside the name.
     m_folderEdit->setText(folder);
 }
